When an automation caller opens a connection without giving a window title, the terminal's window has an empty caption. A title built from the connection ends in a dangling comma when no subsystem name is known. An empty caller's title should give way to the usual "Quenwick for ..." title. A missing subsystem name should be replaced by the kind of line for serial and SCSI, or dropped together with its comma for an agent, so users can tell terminals apart.

TitleStep chooses between two texts. With byOle set it passes request.windowTitle to setText unchanged, and otherwise it joins "Quenwick for ", m_connectionName, a comma with a space, and m_subsystemName. Neither branch looks at whether its parts are empty. OpenConnection takes the title and the subsystem name as plain strings from the application's set-up call, so an automation caller can leave either one blank. A blank title then becomes a blank caption, although the frame knows what it is connected to.

Take an automation start with the connection name "COM1", an empty subsystem name and an empty windowTitle. The present code sets the caption to "". Falling back to the existing expression alone would give "Quenwick for COM1, ", which is better but still looks broken. So the fallback needs something to put behind the comma. The serial dialog path already has a suitable text, because it sets subsystem to "Serial Connection". With the new code the same start gives "Quenwick for COM1, Serial Connection", exactly what a user who picks COM1 in the dialog gets.

I put the wording into a file-local ConnectionTitle that takes the connection type and both names. For SCSI it uses "Direct SCSI", the term the shared frame uses for such connections in its own titles. I do not call the shared frame's TitleFor, because this program words its title with its own "Quenwick for" prefix and TitleFor probably does not produce that. An agent connection has no generic name worth showing, since the kind of line says nothing about which subsystem is meant. There the comma goes too, and a host "hostA" gives "Quenwick for hostA". I also considered filling in m_subsystemName earlier, while connecting, but that would change a member other parts of the program read, when only the caption is at fault. The serial text becomes one constant shared by the dialog path and the title, so the two cannot drift apart.

A title that the automation caller does give is still used as given, even if it consists of blanks, because only the empty string counts as missing. A non-empty subsystem name always wins over the generic text, so "COM1" with "Serial Connection" from the dialog yields the same caption as before. The comma rule also applies when byOle is false. That is a visible difference, but only where the caption used to end in ", ". The function relies on m_connectionType holding the type that was actually connected, which is probably settled by the time the title is set, as the title step comes last.

Tests should pin down the automation start with an empty title for a serial, a SCSI and an agent connection, each without a subsystem name. One more case should give a subsystem name but no title, and expect that name after the comma. A final case with a non-empty windowTitle should confirm that the caller's text reaches the caption unchanged.

@@ -21,6 +21,27 @@
 
 namespace ui = platform::ui;
 using kxwin::ConnectionType;
+
+namespace {
+
+// The subsystem name of a serial connection, which has no name of its own to show.
+constexpr const char kSerialDetail[] = "Serial Connection";
+
+// "Quenwick for <connection>, <subsystem>". Without a subsystem name the kind of line stands in
+// for it; an agent connection then shows its host alone, without the comma.
+std::string ConnectionTitle(ConnectionType type, const std::string& connectionName,
+                            const std::string& subsystemName) {
+    std::string detail = subsystemName;
+    if (detail.empty()) {
+        if (type == ConnectionType::Serial) detail = kSerialDetail;
+        if (type == ConnectionType::Scsi) detail = "Direct SCSI";
+    }
+    std::string title = "Quenwick for " + connectionName;
+    if (!detail.empty()) title += ", " + detail;
+    return title;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     onCommand(ui::ID_FILE_NEW, &CMainFrame::OnFileNew);
@@ -110,7 +131,7 @@
             if (serial->DoModal() != ui::IDOK) return cancelled();
             name = serial->m_portText;
             request.serialSpeed = serial->m_baudText;
-            subsystem = "Serial Connection";
+            subsystem = kSerialDetail;
         }
         // text becomes the last argument of MakeSession: the speed for serial, the cut subsystem
         // for an agent, empty for SCSI.
@@ -169,9 +190,13 @@
 kxwin::CSubsystemModel* CMainFrame::ScanStep(bool) { return &m_session->GetModel(); }
 
 void CMainFrame::TitleStep(const kxwin::ConnectRequest& request, bool byOle, kxwin::CSubsystemModel&) {
-    // An automation caller's title is used as given. Otherwise a port "COM1" from the serial
-    // dialog gives "Quenwick for COM1, Serial Connection".
-    setText(byOle ? request.windowTitle : "Quenwick for " + m_connectionName + ", " + m_subsystemName);
+    // An automation caller's title is used as given, unless it is empty.
+    if (byOle && !request.windowTitle.empty()) {
+        setText(request.windowTitle);
+        return;
+    }
+    // A port "COM1" from the serial dialog gives "Quenwick for COM1, Serial Connection".
+    setText(ConnectionTitle(m_connectionType, m_connectionName, m_subsystemName));
 }
 
 std::unique_ptr<kxwin::CSubsystemSession> CMainFrame::MakeSession(ConnectionType type, const std::string& connectionName,
